The tests for the profile command should also cover `--show-passwords` where it is currently unchecked. The plain `carriers` listing is checked with masked passwords only, and `show --json` needs the same cover for a saved sender password and a custom operator password. If the option stopped working in either output, users could not read back their stored passwords, and the tests should catch that. The masked checks must stay.

`carriersText` runs the command with the single argument `carriers` and expects a `Password` line with `********` and no `Password` line with `ppp`. That pins the default, but says nothing about the listing when the user asks for the stored text. If `--show-passwords` were accepted and then ignored by the plain listing, this test would still pass, because it never passes the option. The JSON output of `show` probably has the same gap: its rows compare one path against one expected value, and as far as I know they all run with masking on.

For the listing I turn `carriersText` into a test with two rows, masked and shown, driven by a `showPasswords` column. The headings and the URL line do not depend on the option, so checking them in both rows also confirms that the option leaves them alone. The two password checks become comparisons against the flag: the mask must appear exactly when `showPasswords` is false, and `ppp` exactly when it is true. A separate test holding only the positive check would be shorter, but it could miss a listing that prints both forms.

For `show --json` I prefer a small test of its own to another column in the existing data table. A new column would have to be filled in by every row there, although just two values matter here. The new test reads the working copy, because that file also holds the custom operator entries. It patches `pw` at offset 496, which is the sender password: `sender_email` starts at 376 and its `password` lies 120 bytes in. It patches `gp` at 1768 + 248, the `gprs_password` of the extra "Customer" entry. One run therefore covers a password from the record and one from the custom entries, which separate parts of the command may well print.

With plain `carriers`, a line such as `Password: ********` satisfies the present checks, and it satisfies the masked row in the same way. With `carriers --show-passwords`, which `carriersText` does not try today, the shown row needs a line such as `Password: ppp` and rejects any `Password` line that is still `********`. In the JSON test, `sender_email.password` must equal `pw` and `custom_operators.Customer.gprs_password` must equal `gp`, so a value left as `********` fails at the path concerned.

Two assumptions deserve care. The shown row relies on `ppp` being a password in the built-in catalogue; the present comment calls it the stored text, so that is probably right. It also relies on no built-in password being eight asterisks, which I consider safe. The JSON test checks the exit status and the parse error before it looks at any value, so a broken document is reported as such and not as a wrong password. The command itself needs no change, since these tests only pin what the option already promises.

@@ -332,6 +332,22 @@
         const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(at(document.object(), path), expected);
+    }
+
+    // With --show-passwords the JSON carries the stored passwords, both the sender's from the
+    // record and the one of a custom entry. The working copy is read because it holds both.
+    void jsonShowsPasswordsOnRequest()
+    {
+        const SavedCard card(patched({{496, text("pw")}, {1768 + 248, text("gp")}}));
+        QVERIFY(card.saved());
+
+        const Run result = run({"show", "--json", "--show-passwords", card.workingCopy()});
+        QCOMPARE(result.status, 0);
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(at(document.object(), "sender_email.password"), QJsonValue("pw"));
+        QCOMPARE(at(document.object(), "custom_operators.Customer.gprs_password"), QJsonValue("gp"));
     }
 
     // Each row names the two file kinds to compare, the patches applied to the second card only,
@@ -615,11 +631,20 @@
         }
     }
 
+    void carriersText_data()
+    {
+        QTest::addColumn<bool>("showPasswords");
+        QTest::newRow("passwords masked") << false;
+        QTest::newRow("passwords shown") << true;
+    }
+
     // Every line that does not start with a space is a country heading. The headings must equal
-    // the catalogue's names without the first and the last.
+    // the catalogue's names without the first and the last, with and without --show-passwords.
     void carriersText()
     {
-        const Run result = run({"carriers"});
+        QFETCH(bool, showPasswords);
+        const Run result = run(showPasswords ? QStringList{"carriers", "--show-passwords"}
+                                             : QStringList{"carriers"});
         QCOMPARE(result.status, 0);
         QStringList headings;
         for (const QString &line : outputLines(result)) {
@@ -630,10 +655,10 @@
         const OperatorCatalogue catalogue(custom);
         QCOMPARE(headings, catalogue.countryNames().mid(1, catalogue.countryCount() - 2));
         QVERIFY(showsLine(result.out, "URL", "http://139.7.24.1/servlets/mms"));
-        // Passwords are masked unless --show-passwords is given, so the stored text must not be
-        // printed.
-        QVERIFY(showsLine(result.out, "Password", "********"));
-        QVERIFY(!showsLine(result.out, "Password", "ppp"));
+        // Passwords are masked unless --show-passwords is given, so each run prints either the
+        // mask or the stored text, never both.
+        QCOMPARE(showsLine(result.out, "Password", "********"), !showPasswords);
+        QCOMPARE(showsLine(result.out, "Password", "ppp"), showPasswords);
     }
 
     // Builds the shared files once. The cards are temporary, so their bytes are copied into
